The step tests for the random facet rules accept too much. On random games they confirm one improving switch, the count of present edges and the choice at the front, so a state that loses an edge, forgets a removed one or ignores its fixed removal order can still pass. Steps of the switch-half and random-edge rules are tested only on small hand-made games, and the single-node rule only through complete solves. Please make the step tests check these promises over runs on random games, and check which edges the multiplicity start holds, not just how many.

The loop over random games in StepsKeepTheState looks at three things after each facet step. It checks that exactly one node changed and that its new successor has a strictly better valuation. It checks that st.present_count equals sum_present(st), and that index 0 of each chosen node's list is the new choice. These checks are right, but they see little of the state that the next step depends on.

The weakest of them is sum_present, because it only adds up list sizes minus boundaries. Take a node whose game successors are 1, 2 and 3, with the list {2, 3, 1} and boundary 2. The sum is 1 and the front is 2. If a faulty swap left {2, 3, 3} instead, the sum would still be 1 and the front would still be 2, so the present checks accept a state from which the edge to 1 has vanished. The loss shows up only later, as a wrong answer of a complete run, if it shows up at all.

The removed_stack is not looked at in that loop either. Its header describes it as the owner of every removed edge, with the most recent one at the back. A node with boundary 2 has exactly one removed edge, so it must occur exactly once on the stack. If the stack and the boundaries disagree, a later step puts back the wrong edge or none, and this should be caught at the step that causes it.

I therefore replace sum_present with a function that judges the whole state against the game and the strategy. For a node with a choice it requires the choice at index 0, the sorted list equal to the game's successors, and as many entries on the stack as the boundary implies. A node without a choice must hold no edges and have no stack entry. The sum of present edges stays as the last comparison, computed in the same way as today, so the old check is still there. For {2, 3, 3} the sorted list differs from {1, 2, 3}, and the function reports the node.

It returns a text that is empty when all is well, instead of asserting inside a helper. An ASSERT in a helper leaves only the helper, and the caller's loop would go on. In a loop that runs until the strategy cannot be improved, a broken rule could then keep the test busy forever. With a returned text, the calling test asserts on it and stops at the first bad step. Strategycheck::check already works this way, so the style is familiar.

There is one more property that holds whatever the generator draws. A facet step takes out every present edge and puts edges back until one improves. An edge that is present afterwards either came back without improving on its node's old choice, or is the old choice itself, whose gain over itself is 0. So no present edge may be strictly better than the old choice under the valuation the step was given. This notices a step that passes over an improving edge and switches a later one, which today's checks accept because the later switch is an improvement as well.

The ordered variant promises more, since its removal order is fixed for the run. The hand-written case ending in the list {2, 3, 1} with boundary 2 pins one step from one state. The interesting part is what happens over several steps, when some edges are still out from earlier steps and new ones are added on top of them.

For that I write a plain model beside the rule: a vector of the edges that are out. Each step appends the edges of the order that are neither a current choice nor already out, then takes edges from the back until one improves. Suppose node 0 chooses 1, the order is (0,1), (0,3), (0,2), and both 2 and 3 improve. The model removes (0,3) and then (0,2), takes (0,2) back first, expects the choice 2 and keeps (0,3) out. A rule that put back (0,3) first would choose 3. The present loop would accept that, because 3 is better than 1, whereas the model rejects it.

To compare the rest of the state, I rebuild the removed edges from the rule's own data. I walk removed_stack from the bottom and, for each owner, read the next entry of its list starting at index 1. The header says that the removed edges lie there with the most recent last, so the rebuilt sequence must equal the model's vector exactly. One comparison covers both the stack and the order inside each list. I leave the order of the present edges alone, because nothing promises it.

The rules without a state need a looser description, as each promises something different. Switch-half may move many nodes to successors that are not worse, and it repeats its passes until something changes, so at an improvable strategy it moves at least one node. Random edge moves exactly one node to a strictly better successor. The single-node rule may draw a node that cannot move, so zero switches are fine, but never more than one, and never to something worse. A small struct with the least and most number of switches and a strictness flag expresses all three, and the facet loop uses the same check with one strict switch.

I considered predicting the random-edge draw on random games by seeding twice. That ties the test to the exact sequence of draws, and a failure would not tell whether the rule is wrong or merely draws differently. Bounds that hold for every draw are the better fit here. When a run has ended, no improving edge is left, and the header says that the random-edge step then returns the strategy unchanged, so I check that on the final strategy as well. I do not ask the single-node rule for a step there, since a game may have no player 0 node at all and its behaviour in that case is not described.

Player 1 nodes carry -1 in a strategy, and using that as an index into the valuation would be an error. The step check therefore rejects a changed entry that was negative before it looks at any valuation, and it also requires the new successor to be an edge of the game. In the facet loop the lists of such nodes are empty, so no gain is computed for them. The runs of the switch-half and single-node rules end only with probability one, but complete solves with these rules rely on the same fact.

The multiplicity start has a similar weakness. Its test compares only the length of each list with the sum of the multiplicities. For successors 5 and 7 with counts 2 and 1, the lists {5, 5, 7} and {5, 7, 7} both have length 3 and both pass. I keep the total and add the comparison with the expanded list, which comes from comb and vorobyov_map_multiplicity. I also require the start choice at index 0 and boundary 1, since nothing has been removed yet. I do not assert present_count there, because its comment speaks of edges that are not the current choice, and with repeated edges that wording is not quite clear.

Every new random test sets its own fixed seed and puts the seed, the round and the game into its message, as the other tests do. A RepeatableRuns object stays alive in both, so that re-seeding at the start of a run remains repeatable. The games have at most 10 nodes, which keeps the linear searches in the model and the state check cheap. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the rules.

@@ -3,7 +3,8 @@
  * steps. Answers go to expect_solves or straight to the strategy checker. The rules draw from the
  * same generator as the games and re-seed it when a run starts, so tests with complete runs keep a
  * RepeatableRuns object alive throughout. Step tests fix the edge order, predict the draw or check
- * properties that hold for every draw. The last part covers a transformation that removes relay
+ * properties that hold for every draw; on random games they follow a rule step by step until its
+ * strategy cannot be improved. The last part covers a transformation that removes relay
  * nodes, counts parallel edges and maps the answer back to the first game.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
 void expect_solves(const paritygame& g, const solver_result& r, const std::string& what) {
   ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
   ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
+}
+
+// Positive when w is a better successor of i than its choice in s, 0 when both are equally good.
+int edge_gain(const paritygame& g, const game_valuation& v, const strategy& s, node i, node w) {
+  return node_valuation_ordering(g, by_pos, v[w], v[s[i]]);
+}
+
+// What a rule promises about one step, whatever it draws.
+struct step_promise {
+  int least;    // number of nodes that change their choice
+  int most;
+  bool strict;  // a new choice is better, and not only as good
+};
+
+// Empty when the step from s to next keeps the promise, otherwise the first thing that is wrong.
+// The text is returned so that the calling test can stop its loop at a bad step.
+std::string step_error(const paritygame& g, const game_valuation& v, const strategy& s, const strategy& next,
+                       const step_promise& p) {
+  if (next.size() != s.size()) return "strategy of another length";
+  int switches = 0;
+  for (node i = 0; i < g.size(); ++i) {
+    if (next[i] == s[i]) continue;
+    const std::string move = " at node " + std::to_string(i) + ": " + std::to_string(s[i]) + " to " + std::to_string(next[i]);
+    if (s[i] < 0) return "switch without a choice" + move;
+    if (!ns_mem(next[i], g[i].successors)) return "switch to no successor" + move;
+    const int gain = edge_gain(g, v, s, i, next[i]);
+    if (gain < 0 || (p.strict && gain == 0)) return "switch without the promised gain" + move;
+    ++switches;
+  }
+  if (switches < p.least || switches > p.most) return "number of switches: " + std::to_string(switches);
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -164,14 +196,30 @@
 // ---------------------------------------------------------------------------
 // The facet state
 
-int sum_present(const facet_state& st) {
+// Empty when st fits the game and the choices in s, otherwise the first thing that is wrong.
+std::string facet_state_error(const paritygame& g, const strategy& s, const facet_state& st) {
   // In a facet node's list, index 0 holds the chosen successor, the removed ones follow up to
   // boundary, and the present ones start at boundary. Size minus boundary therefore counts the
   // present edges: {2, 3, 1} with boundary 2 has one, the edge to 1. Nodes of player 1 have an
   // empty list and add nothing.
-  int sum = 0;
-  for (const facet_node& f : st.facet_nodes) sum += static_cast<int>(f.successors.size()) - f.boundary;
-  return sum;
+  int present = 0;
+  for (node i = 0; i < g.size(); ++i) {
+    const facet_node& f = st.facet_nodes.at(i);
+    const std::string where = " at node " + std::to_string(i);
+    const auto stacked = std::count(st.removed_stack.begin(), st.removed_stack.end(), i);
+    present += static_cast<int>(f.successors.size()) - f.boundary;
+    if (s[i] < 0) {
+      if (!f.successors.empty() || stacked != 0) return "edges without a choice" + where;
+      continue;
+    }
+    if (f.successors.empty() || f.successors[0] != s[i]) return "index 0 is not the choice" + where;
+    std::vector<node> held = f.successors;
+    std::sort(held.begin(), held.end());
+    if (held != ns_elements(g[i].successors)) return "the list differs from the game's successors" + where;
+    if (stacked != f.boundary - 1) return "the stack does not match the boundary" + where;
+  }
+  if (st.present_count != present) return "present_count is not " + std::to_string(present);
+  return "";
 }
 
 TEST(SwitchRandomFacet, OneNodeOfTwoSuccessors) {
@@ -247,18 +295,15 @@
       // st still refers to the first object, so this test relies on the steps handing back the
       // same shared pointer instead of a new state.
       state = std::move(st2);
-      int changed = 0;
-      for (node i = 0; i < g.size(); ++i)
-        if (next[i] != s[i]) {
-          ++changed;
-          ASSERT_GT(node_valuation_ordering(g, by_pos, v[next[i]], v[s[i]]), 0) << what;
-        }
-      ASSERT_EQ(changed, 1) << what;
-      ASSERT_EQ(st.present_count, sum_present(st)) << what;
-      for (node i = 0; i < g.size(); ++i)
-        if (next[i] >= 0) {
-          ASSERT_EQ(st.facet_nodes[i].successors.at(0), next[i]) << what;
-        }
+      ASSERT_EQ(step_error(g, v, s, next, {1, 1, true}), "") << what;
+      ASSERT_EQ(facet_state_error(g, next, st), "") << what;
+      // A present edge either came back without improving the old choice or is the old choice
+      // itself, so none of them is better than the old choice.
+      for (node i = 0; i < g.size(); ++i) {
+        const facet_node& f = st.facet_nodes[i];
+        for (std::size_t k = static_cast<std::size_t>(f.boundary); k < f.successors.size(); ++k)
+          ASSERT_LE(edge_gain(g, v, s, i, f.successors[k]), 0) << what;
+      }
       s = next;
       v = evaluate_strategy(g, by_pos, s);
     }
@@ -302,6 +347,45 @@
   EXPECT_EQ(fb.present_count, 1);
   EXPECT_EQ(fb.facet_nodes[0].successors, (std::vector<node>{2, 3, 1}));
   EXPECT_EQ(fb.facet_nodes[0].boundary, 2);
+}
+
+// The same over several steps: a plain list of the removed edges predicts each step from the order
+// that the run has drawn.
+TEST(SwitchRandomFacet, OrderedRunsFollowTheFixedOrder) {
+  RepeatableRuns repeatable;
+  Qormaths::RandomUtils::seed(1415);
+  for (int round = 0; round < 300; ++round) {
+    const paritygame g = Gamegen::random_scc_game(1 + static_cast<int>(draw_below(10)), 5, 1, 4);
+    const std::string what = "seed 1415 round " + std::to_string(round) + " " + format_game(g);
+    strategy s = Stratimpralgs::initial_strategy_by_first_edge(g);
+    rule_state state = std::make_shared<facet_state>(improvement_policy_vorobyovordered_init_edges(g, s));
+    const facet_state& st = *std::any_cast<facet_state_ptr>(state);
+    const std::vector<edge> order = st.edge_order;
+    std::vector<edge> removed;
+    game_valuation v = evaluate_strategy(g, by_pos, s);
+    while (Stratimpralgs::strategy_improvable(g, by_pos, s, v)) {
+      for (const edge& e : order)
+        if (s[e.first] != e.second && std::find(removed.begin(), removed.end(), e) == removed.end())
+          removed.push_back(e);
+      strategy want = s;
+      while (want == s && !removed.empty()) {
+        const edge e = removed.back();
+        removed.pop_back();
+        if (edge_gain(g, v, s, e.first, e.second) > 0) want[e.first] = e.second;
+      }
+      auto [next, st2] = improvement_policy_vorobyovordered(g, by_pos, state, s, v);
+      state = std::move(st2);
+      ASSERT_EQ(next, want) << what;
+      // The stack names the owners only; the edges themselves lie in the owners' lists from index 1
+      // on, the oldest first.
+      std::vector<edge> held;
+      std::vector<std::size_t> at(static_cast<std::size_t>(g.size()), 1);
+      for (node i : st.removed_stack) held.push_back({i, st.facet_nodes[i].successors.at(at[i]++)});
+      ASSERT_EQ(held, removed) << what;
+      s = next;
+      v = evaluate_strategy(g, by_pos, s);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +491,40 @@
   // its two edges must be missing.
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<edge>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 2}}));
+}
+
+// The rules that keep no state, judged step by step on random games.
+TEST(SwitchRandomSimple, StatelessStepsKeepTheirPromises) {
+  RepeatableRuns repeatable;
+  const struct {
+    const char* name;
+    Stratimpralgs::improvement_step step;
+    step_promise promise;
+  } rules[] = {
+      // The games have at most 10 nodes, so 10 switches are no limit.
+      {"switchhalf", improvement_policy_all_randomly, {1, 10, false}},
+      {"randomedge", improvement_policy_single_randomly, {1, 1, true}},
+      // The drawn node may have no other candidate, so a step without a switch is allowed.
+      {"single node", improvement_policy_single_node_edge_randomly, {0, 1, false}},
+  };
+  for (const auto& r : rules) {
+    Qormaths::RandomUtils::seed(1417);
+    for (int round = 0; round < 300; ++round) {
+      const paritygame g = Gamegen::random_scc_game(1 + static_cast<int>(draw_below(10)), 5, 1, 4);
+      const std::string what =
+          std::string(r.name) + " seed 1417 round " + std::to_string(round) + " " + format_game(g);
+      strategy s = Stratimpralgs::initial_strategy_by_first_edge(g);
+      game_valuation v = evaluate_strategy(g, by_pos, s);
+      while (Stratimpralgs::strategy_improvable(g, by_pos, s, v)) {
+        const strategy next = r.step(g, by_pos, s, v);
+        ASSERT_EQ(step_error(g, v, s, next, r.promise), "") << what;
+        s = next;
+        v = evaluate_strategy(g, by_pos, s);
+      }
+      // No improving edge is left to draw.
+      ASSERT_EQ(improvement_policy_single_randomly(g, by_pos, s, v), s) << what;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +621,12 @@
         int total = 0;
         for (int c : m[i]) total += c;
         EXPECT_EQ(static_cast<int>(f.facet_nodes[i].successors.size()), total);
+        // The total alone would accept a wrong successor repeated in place of the right one.
+        std::vector<node> held = f.facet_nodes[i].successors;
+        EXPECT_EQ(held.at(0), s0[i]);
+        EXPECT_EQ(f.facet_nodes[i].boundary, 1);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, vorobyov_map_multiplicity(comb(ns_elements(h[i].successors), m[i])));
       }
     // The run has to start with s0, because the facet state was built for that strategy and holds
     // its choices at index 0. The lambda returns it instead of computing a start anew.
